The tests that build a scene and probe its picture can only look at the upright 768 x 1280 screen, where the layout is drawn at full size. Clip edges, the UI layer's clip and additive blending therefore go unprobed in the landscape screens, where the layout shrinks and sits between bars. Please check these against hand-worked colours in all four rotations. In the same rotations, also check that a mirrored sprite and a sprite turned by a quarter show their sides the right way round. Existing checks must keep their meaning and their probes.

The limit sits in Shot itself. Its constructor takes a scene builder and the canvas flag, loads the scene and calls Tick once, without ever touching the engine's Screen. The picture therefore always comes out at the default screen, which Screen.h gives as 768 x 1280. Its At function matches that: it adds 384 to x, subtracts y from 640 and uses the result directly as a pixel. No scale and no offset appears anywhere in that mapping.

That is correct for the upright screens and wrong for the landscape ones. In a 1280 x 768 frame the 768 x 1280 layout is fitted by its height, so the scale is 768 / 1280 = 0.6. The layout is then about 461 pixels wide, with a bar of about 410 pixels on each side. A clip rectangle or a quad goes through different arithmetic there, with fractions that never arise at scale 1.

Two probes show what At would do if it were simply given a landscape picture. The view point (-275, 290) becomes pixel (109, 350), which lies in the left bar and says nothing about the scene. The view point (0, -200) becomes pixel (384, 840), which is below a picture 768 rows high, so PixelAt would presumably report a point outside the surface. Setting the screen alone is therefore not enough, and the probe has to follow the layout.

With the new mapping, the same points go through LogicalToWindow and a Letterbox from ComputeViewport. The first is layout point (109, 350) and lands near pixel (475, 210), because 109 x 0.6 plus the offset of 409.6 is 475. The second is layout point (384, 840) and lands near (640, 504), on the vertical centre line of the frame. In the upright screens the scale is 1 and the offsets are 0, so (-275, 290) still reads pixel (109, 350). Existing probes keep reading the pixels they read today.

I use ComputeViewport rather than writing 0.6 and 409.6 into the tests. Screen.h states that drawing and pointer input both map through it, so it is the program's own definition of where the layout lands. The expected colours and the scene positions are still worked out by hand. A mistake in how a clip or a sprite is placed inside the layout therefore still shows up as a wrong colour.

The screen is a third constructor parameter of Shot whose default is the upright portrait entry. Calls that pass only a builder, or a builder and the canvas flag, compile as before and get the same size of picture. The alternative is to write an engine loop by hand inside each new test, but that would repeat the back end setup and the surface cleanup that Shot already does.

Setting the Screen is only a request until the frame loop hands it to the back end. Engine.h describes Step as one pass of that loop: the screen's changes, the events, a frame and the drawing. Tick is only the frame in the middle, so it would probably leave the request unapplied. Shot therefore sets the resolution and orientation first, loads the scene and calls Step once. It is still a single frame, but it now advances by the back end's frame time instead of a fixed sixtieth of a second. The scenes added here have nothing that moves, so that difference does not reach their pixels.

The rotation test already holds a table of four screens, with the rotation number, the width, the height and the orientation. I want the new tests to run over exactly the same list, so the table moves to namespace scope and that test loops over the shared one. The values and their order stay the same, so its cases do not change. A second copy of the table could drift apart from the first.

The first new test places a world clip, a UI clip and a small blending scene with the camera at (30, -40) and the UI origin at (0, -40). The window at world (-150, 250) has a clip of 200 x 200, so in view units it spans x -280 to -80 and y 190 to 390. The panel on the UI layer ignores the camera's x of 30 and spans x 150 to 250. If the camera's x were wrongly applied to the panel, its span would be 120 to 220, and the probes at 145 and 245 would both see the wrong colour.

Each clip edge probe lies 5 units from its edge, which is 3 pixels at scale 0.6. That leaves room for the rounding of a clip to whole pixels, while a clip still calculated at scale 1 would miss by far more. Placing the probes nearer to the edge would make the test depend on a rounding rule that nothing in the headers promises. I probe all four edges of the world clip, because x carries a large offset in landscape while y carries none, and I probe the left and right edges of the UI clip.

The blending part puts an additive green square and a covering green square on a dark red base. Adding 0x80 of green keeps the red at 0x80, so that probe expects {0x80, 0x80, 0}. The covering square replaces the red and gives {0, 0x80, 0}. A third probe between the two squares expects the plain base, which shows that neither square has grown or moved at the smaller scale. All three lie well inside areas of one colour, so filtering at edges does not affect them.

The second new test needs art whose sides can be told apart, so a small helper makes a sprite that is red on the left and green on the right. Drawn plainly, red is at x -50 and green at x 50. With an x scale of -1 the two change places. Turned by 90 degrees, which GameObject.h defines as counter-clockwise, the left side points down. Red is then expected at y -350 and green at y -250, around the centre at -300. A probe 70 units beside that centre expects the background, because the turned sprite reaches only 50 units to each side.

The two-coloured sprite is made inside the scene builder and not once for the whole test. SdlBackend.h warns that an image's textures belong to the renderer of the back end, and each Shot has its own back end. A sprite shared across the four pictures could keep a texture after its renderer is gone. Made in the builder, it lives and ends with the scene's engine, while the three renderers in one scene can still share it.

Each loop sets a SCOPED_TRACE with the rotation number, so a failing probe names its screen as well as its place. The probes do not look at the bars, since the new scenes make no claim about them. I leave other scenes on the default screen, and any comparison whose limits depend on the frame's size would have to be worked out again before it could run in landscape. The opening comment also has to mention that the scene tests can use other screens.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes off-screen through the SDL back end and checks pixels of the picture against
  * colours worked out by hand. Most tests hand a scene builder to Shot, which loads it in a fresh
- * engine, runs one frame and keeps the screenshot for At to probe. Sprites are made from SVG text
- * in memory, so the scenes need no art files. The rotation test runs its own engine for each
- * screen and feeds it mouse events at the place where the picture shows a button.
+ * engine, runs one frame and keeps the screenshot for At to probe. Shot draws on the portrait
+ * screen unless it is given another; At takes the same view units on any of them. Sprites are made
+ * from SVG text in memory, so the scenes need no art files. The tap test runs its own engine for
+ * each screen and feeds it mouse events at the place where the picture shows a button.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -81,12 +82,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// The four screens the game can ask for, by rotation number.
+struct ScreenCase {
+    int nRotate, nW, nH;
+    Orientation eOrientation;
+};
+constexpr ScreenCase SCREENS[] = {{0, 768, 1280, Orientation::Portrait},
+                                  {1, 1280, 768, Orientation::LandscapeLeft},
+                                  {2, 768, 1280, Orientation::PortraitUpsideDown},
+                                  {3, 1280, 768, Orientation::LandscapeRight}};
+
 // Builds a scene with `build`, draws one frame off-screen and reads pixels back.
 class Shot {
 public:
     // The builder is captured by reference, which holds because the engine that calls it ends
     // inside this constructor. If the back end cannot be made, the surface stays null.
-    explicit Shot(const std::function<void(Scene&)>& build, bool canvas = true) {
+    explicit Shot(const std::function<void(Scene&)>& build, bool canvas = true, const ScreenCase& screen = SCREENS[0])
+        : m_Box(ComputeViewport(screen.nW, screen.nH, screen.nW, screen.nH)) {
         SdlOptions options;
         options.bOffscreen = true;
         options.bCanvas = canvas;
@@ -98,9 +110,11 @@
         }
         {
             Engine engine(*backend, m_Assets);
+            engine.GetScreen().SetResolution(screen.nW, screen.nH, true);
+            engine.GetScreen().SetOrientation(screen.eOrientation);
             engine.RegisterScene("Shot", [&](Scene& s, SceneLoadSteps&) { build(s); });
             engine.LoadScene("Shot");
-            engine.Tick(1.0F / 60.0F);
+            engine.Step();  // one frame, as Tick, but the loop's pass also applies the screen
             m_pSurface = Capture(*backend, engine);
         }
     }
@@ -111,12 +125,17 @@
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
 
-    // The pixel that shows screen point (x, y): scene units relative to the view's centre.
-    Rgb At(float x, float y) const { return PixelAt(m_pSurface, static_cast<int>(x + 384.0F), static_cast<int>(640.0F - y)); }
+    // The pixel that shows screen point (x, y): scene units relative to the view's centre,
+    // wherever the layout lands in this shot's screen.
+    Rgb At(float x, float y) const {
+        const Vec2 p = LogicalToWindow(m_Box, {x + 384.0F, 640.0F - y});
+        return PixelAt(m_pSurface, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     const SDL_Surface* Surface() const { return m_pSurface; }
 
 private:
     AssetFolder m_Assets{std::filesystem::temp_directory_path()};
+    Letterbox m_Box;  // the layout inside the picture
     SDL_Surface* m_pSurface = nullptr;
 };
 
@@ -320,6 +339,103 @@
     ExpectNear(shot.At(60, 140), {0, 0, 0}, "outside the UI clip");
 }
 
+// The landscape screens draw the layout at 0.6 of its size between two bars. The probes are view
+// units, so one table serves all four screens; 5 units from an edge are 3 pixels there.
+TEST(SdlDraw, ClipsAndBlendingKeepTheirPlacesInEveryRotation) {
+    const auto build = [](Scene& s) {
+        s.SetBackground({0.0F, 0.0F, 1.0F, 1.0F});
+        GameObject& cam = s.CreateObject("camera");
+        cam.SetLocalPosition(Vec2{30.0F, -40.0F});
+        s.SetCamera(&cam);
+        s.SetUiOrigin({0.0F, -40.0F});
+        // Less the camera this spans x -280 .. -80, y 190 .. 390 in the view.
+        GameObject& window = s.CreateObject("window");
+        window.SetLocalPosition(Vec2{-150.0F, 250.0F});
+        window.AddComponent<ClipRect>(Vec2{200.0F, 200.0F});
+        AddSprite(window, Solid("green", {600, 600}, "#00ff00"));
+        // Less the UI origin this spans x 150 .. 250, y 240 .. 340 in the view.
+        GameObject& panel = s.CreateObject("panel");
+        panel.SetLocalPosition(Vec2{200.0F, 250.0F});
+        panel.AddComponent<ClipRect>(Vec2{100.0F, 100.0F});
+        AddSprite(panel, Solid("red", {400, 400}, "#ff0000"), "UI");
+        // The base is centred on (0, -200) in the view, the two squares 70 to its left and right.
+        GameObject& base = s.CreateObject("base");
+        base.SetLocalPosition(Vec2{30.0F, -240.0F});
+        AddSprite(base, Solid("base", {300, 200}, "#800000"), "Default", 1);
+        GameObject& glow = s.CreateObject("glow");
+        glow.SetLocalPosition(Vec2{-40.0F, -240.0F});
+        AddSprite(glow, Solid("dim", {100, 100}, "#008000"), "Default", 2).SetBlendMode(BlendMode::Additive);
+        GameObject& cover = s.CreateObject("cover");
+        cover.SetLocalPosition(Vec2{100.0F, -240.0F});
+        AddSprite(cover, Solid("dim", {100, 100}, "#008000"), "Default", 2);
+    };
+    const struct {
+        const char* name;
+        Vec2 view;
+        Rgb colour;
+    } probes[] = {
+        {"clip's left edge, inside", {-275, 290}, {0, 255, 0}},
+        {"clip's left edge, outside", {-285, 290}, {0, 0, 255}},
+        {"clip's right edge, inside", {-85, 290}, {0, 255, 0}},
+        {"clip's right edge, outside", {-75, 290}, {0, 0, 255}},
+        {"clip's top edge, inside", {-180, 385}, {0, 255, 0}},
+        {"clip's top edge, outside", {-180, 395}, {0, 0, 255}},
+        {"clip's bottom edge, inside", {-180, 195}, {0, 255, 0}},
+        {"clip's bottom edge, outside", {-180, 185}, {0, 0, 255}},
+        {"UI clip's left edge, inside", {155, 290}, {255, 0, 0}},
+        {"UI clip's left edge, outside", {145, 290}, {0, 0, 255}},
+        {"UI clip's right edge, inside", {245, 290}, {255, 0, 0}},
+        {"UI clip's right edge, outside", {255, 290}, {0, 0, 255}},
+        {"additive", {-70, -200}, {0x80, 0x80, 0}},
+        {"alpha", {70, -200}, {0, 0x80, 0}},
+        {"base between the squares", {0, -200}, {0x80, 0, 0}},
+    };
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE("rotation " + std::to_string(screen.nRotate));
+        const Shot shot(build, true, screen);
+        for (const auto& p : probes) ExpectNear(shot.At(p.view.x, p.view.y), p.colour, p.name);
+    }
+}
+
+// Red on the left half and green on the right, so that a probe can tell the sides apart.
+std::shared_ptr<Sprite> RedGreen(Vec2 size) {
+    const auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
+    const std::string half = "width=\"" + n(size.x * 0.5F) + "\" height=\"" + n(size.y) + "\"";
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(size.x) + "\" height=\"" + n(size.y) +
+                            "\"><rect " + half + " fill=\"#ff0000\"/><rect x=\"" + n(size.x * 0.5F) + "\" " + half +
+                            " fill=\"#00ff00\"/></svg>";
+    return std::make_shared<Sprite>("red green", std::vector<std::uint8_t>(svg.begin(), svg.end()), size);
+}
+
+TEST(SdlDraw, MirroredAndTurnedSpritesShowTheirSidesRightInEveryRotation) {
+    const auto build = [](Scene& s) {
+        s.SetBackground({0.0F, 0.0F, 1.0F, 1.0F});
+        // Made here and not outside, so that its textures go before the back end they belong to.
+        const auto art = RedGreen({200, 100});
+        GameObject& plain = s.CreateObject("plain");
+        plain.SetLocalPosition(Vec2{0.0F, 300.0F});
+        AddSprite(plain, art);
+        GameObject& mirrored = s.CreateObject("mirrored");
+        mirrored.SetLocalScale(Vec2{-1.0F, 1.0F});
+        AddSprite(mirrored, art);
+        GameObject& turned = s.CreateObject("turned");
+        turned.SetLocalPosition(Vec2{0.0F, -300.0F});
+        turned.SetRotation(90.0F);  // counter-clockwise: the left side points down
+        AddSprite(turned, art);
+    };
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE("rotation " + std::to_string(screen.nRotate));
+        const Shot shot(build, true, screen);
+        ExpectNear(shot.At(-50, 300), {255, 0, 0}, "plain, left");
+        ExpectNear(shot.At(50, 300), {0, 255, 0}, "plain, right");
+        ExpectNear(shot.At(-50, 0), {0, 255, 0}, "mirrored, left");
+        ExpectNear(shot.At(50, 0), {255, 0, 0}, "mirrored, right");
+        ExpectNear(shot.At(0, -350), {255, 0, 0}, "turned, bottom");
+        ExpectNear(shot.At(0, -250), {0, 255, 0}, "turned, top");
+        ExpectNear(shot.At(70, -300), {0, 0, 255}, "beside the turned one");
+    }
+}
+
 // Sets the screen in its start step, as the game's menu applies the saved rotation.
 class Rotate : public Component {
 public:
@@ -348,14 +464,7 @@
 }
 
 TEST(SdlDraw, EveryRotationShowsTheWholeLayoutAndATapLandsOnTheButtonDrawnThere) {
-    const struct {
-        int nRotate, nW, nH;
-        Orientation eOrientation;
-    } cases[] = {{0, 768, 1280, Orientation::Portrait},
-                 {1, 1280, 768, Orientation::LandscapeLeft},
-                 {2, 768, 1280, Orientation::PortraitUpsideDown},
-                 {3, 1280, 768, Orientation::LandscapeRight}};
-    for (const auto& c : cases) {
+    for (const auto& c : SCREENS) {
         SdlOptions options;
         options.bOffscreen = true;
         std::string error;
